The repair tests leave out several inputs at the edge of what talmerex-repair accepts. No repair is tested where small files differ in length at or beside a block end, at block size 1 or one larger than the file, or with both files empty. Dry runs are not tested with an empty file, a longer copy or a file that can't be used. Also missing are block sizes above the limit, a blank remote shell, operands missing after an option or "--", and files named like options. Please cover these, since off-by-one and parsing faults hide there.

The damage table drives the main end-to-end loop, and its header says that every original but the empty one is about 3 MiB with a last block that is partial at each of the table's block sizes: 1000, 4096 and 1 MiB. That is a sensible choice for general damage. It also means that the loop never repairs a copy from a non-empty original whose end coincides with a block end. Block arithmetic is most often wrong at exactly that point, because a count rounded up and a count rounded down agree there and disagree one byte later.

I therefore want a small table of its own, with block size 4 and originals of at most eight bytes. With the original "01234567", a copy of "0123" lacks exactly one block, "0123456" lacks one byte, "012345678" has one byte too many, and "0123456789AB" has one whole block too many. Each run must end with status 0, an empty standard error, the agreed hash line and a copy equal to the original.

Two of the cases use a block of four zero bytes. The block checksum is a sum of signed bytes, so such a block sums to 0, the same as no bytes at all. When the original is "0123" followed by four zero bytes and the copy is "0123", a comparison that took a missing checksum for 0 would see no difference. The reverse case, where the copy has the extra zero block, needs the copy to be shortened although no block of the original has changed. I check only the final result there, because which stage finds the difference is not something that these inputs should pin down.

The table also gets one byte against an empty file, in both directions. These are the smallest inputs where one side has a block and the other has none. I considered adding all of this to damage_table() instead, but that table lives in a shared header's implementation and serves every mode at fixed block sizes, so small files would not meet a block end there. A local table keeps the change in the tests that need it.

The second gap is the block size itself. The run whose end stands just before the new test repairs ten bytes, and its result is "0123456789". I reuse that data with block sizes 1, 9, 10, 11 and 1 MiB. At 9 the blocks are "0123X5678" and "9", at 10 there is one full block, and at 11 the only block is longer than the file.

In each of these runs the copy is "0123X56789", so one byte differs, and its sum differs too, since 'X' is 36 more than '4'. The report must therefore say that one block differs at every one of those sizes. I spell the text out, "Round 1, block size 1: 1 block differs; " for the first size, because the singular wording matters and I have not checked whether round_line_start produces it. I leave out the byte counts, which depend on the frames and would tie this test to the transport.

I do not run the largest permitted block size, 4294967295, as a repair. Whether the program sets aside memory for a whole block still has to be checked, and a test that may ask for 4 GiB is a poor neighbour on a build machine. One MiB against ten bytes already exercises a block far longer than its file.

Two empty files are the next case. There is no block to compare, yet the run still has to report round 1 with 0 blocks, reach the same hash on both sides and succeed. The neighbouring test for an unchanged copy sets the modification time into the past and expects it to stay, and I apply the same check here. An unnecessary write of zero bytes would leave the content equal, so only the time can give it away.

For dry runs, the message about differing files names both lengths, and the neighbouring test checks it for a copy that is shorter than its original. I add an empty copy, an empty original and a copy that is longer. With the original "0123456789" and the copy "0123456789ABCDEF", the expected text is "copy.bin differs from original.bin (16 bytes, the original 10); nothing was written". The copy must still hold its sixteen bytes afterwards, which also shows that a dry run does not shorten it.

The loop over files that can't be used calls the program only with the two operands. A dry run has to open the same two files, so it should fail with the same status and the same message, and print nothing on standard output. I run each case twice, once plainly and once with -n. Because neither run may change anything, the files written before the inner loop serve both, and if the first run did damage the copy, its own check would already report that.

In the same loop I also check that original.bin still holds "0123456789". At present the loop reads back only copy.bin and lists the folder's files. A failing run has no reason to touch the original, and the extra check costs one small read.

The command line table ends with a host that has no file, given as the original. The same mistake as the copy deserves its own case, because the two operands could be handled separately. I also add "--" and -n without operands, "--" with only one operand, and "--" followed by -n and two names, which makes three operands and so too many arguments. For block sizes I add 4294967296, one above the stated maximum, then 5G, -1 and a bare K. I choose 5G rather than 4G because it exceeds the limit whether G means 2^30 or 10^9. A remote shell of two spaces has no word, and -B at the end of the line has no argument.

All these refusals go through the loop that already follows the table, so they need no new checks, only their expected reasons. Those reasons reuse the program's wording with the rejected value put in. That the same wording applies to -B as to other options is my inference from how uniformly the program phrases its refusals.

Finally, the test for unusual names proves that "-original" can be a file after "--". That name is not itself an option, so I extend the test with an original called "-n" and a copy called "--help", which are both options. If either were still read as an option, the run would become a dry run or print the help text, and "--help" would keep "0123X56789". With correct handling it becomes "0123456789", the last line names both files as given, and the folder holds only the four files that the test wrote.

@@ -46,6 +46,40 @@
     }
 }
 
+// The table's originals end in a partial block. These end at a block's end or are shorter than a
+// block, and the copies end at a block's end or just beside it. A block of zero bytes has the sum
+// 0, as no bytes at all have.
+TEST_F(repair_run_test, a_copy_that_ends_at_or_beside_a_block_end_is_repaired) {
+    const bytes zero_block(4, '\0');
+    const struct {
+        const char* what;
+        bytes original;
+        bytes copy;
+    } cases[] = {
+        {"a block short", "01234567", "0123"},
+        {"a byte short", "01234567", "0123456"},
+        {"a byte long", "01234567", "012345678"},
+        {"a block long", "01234567", "0123456789AB"},
+        {"a block of zero bytes short", "0123" + zero_block, "0123"},
+        {"a block of zero bytes long", "0123", "0123" + zero_block},
+        {"empty, the original one byte", "0", ""},
+        {"one byte, the original empty", "", "0"},
+    };
+    for (const auto& c : cases) {
+        write_file("original.bin", c.original);
+        write_file("copy.bin", c.copy);
+        const tool_result r = run_program(program::repair, {"-B4", "original.bin", "copy.bin"});
+        EXPECT_EQ(r.status, 0) << c.what << "\n" << r.err;
+        EXPECT_EQ(r.err, "") << c.what;
+        EXPECT_TRUE(holds(r.out, identical_line("copy.bin", "original.bin", c.original)))
+            << c.what << "\n"
+            << r.out;
+        EXPECT_EQ(read_file("copy.bin"), c.original) << c.what;
+        EXPECT_EQ(read_file("original.bin"), c.original) << c.what;
+        EXPECT_EQ(files(), (names{"copy.bin", "original.bin"})) << c.what;
+    }
+}
+
 // Exactly what a run prints, on a copy of ten bytes with one block to mend: its bytes over the
 // link to the original's side are the frames of the checksum stream (16 bytes), the parts
 // stream (12), the hash request and the scan's answer.
@@ -59,6 +93,22 @@
                      "Round 1, block size 4: 1 block differs; 44 bytes sent, 43 bytes received\n" +
                          identical_line("copy.bin", "original.bin", "0123456789"));
     EXPECT_EQ(read_file("copy.bin"), "0123456789");
+}
+
+// The least block size, then sizes just below, at, just above and far above the file's length:
+// one changed byte is one block at each.
+TEST_F(repair_run_test, a_changed_byte_is_one_block_at_the_least_size_and_around_the_length) {
+    for (const std::uint32_t block_size : {1u, 9u, 10u, 11u, 1u << 20}) {
+        write_file("original.bin", "0123456789");
+        write_file("copy.bin", "0123X56789");
+        const tool_result r = run_program(
+            program::repair, {"-B", std::to_string(block_size), "original.bin", "copy.bin"});
+        EXPECT_EQ(r.status, 0) << block_size << "\n" << r.err;
+        EXPECT_TRUE(holds(r.out, "Round 1, block size " + std::to_string(block_size) +
+                                     ": 1 block differs; "))
+            << r.out;
+        EXPECT_EQ(read_file("copy.bin"), "0123456789") << block_size;
+    }
 }
 
 // Two changes that cancel inside one block keep its sum at any block size: only the strong stage
@@ -92,6 +142,22 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(holds(r.out, round_line_start(4096, 0))) << r.out;
     EXPECT_FALSE(holds(r.out, "Strong stage")) << r.out;
+    EXPECT_EQ(fs::last_write_time("copy.bin"), past);
+}
+
+// Two empty files have no block to compare: the run still reports its round and the hash, and
+// doesn't write the copy.
+TEST_F(repair_run_test, two_empty_files_are_identical) {
+    write_file("original.bin", "");
+    write_file("copy.bin", "");
+    const auto past = fs::last_write_time("copy.bin") - std::chrono::hours(24);
+    fs::last_write_time("copy.bin", past);
+    const tool_result r = run_program(program::repair, {"-B4", "original.bin", "copy.bin"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(holds(r.out, round_line_start(4, 0))) << r.out;
+    EXPECT_TRUE(holds(r.out, identical_line("copy.bin", "original.bin", ""))) << r.out;
+    EXPECT_EQ(read_file("copy.bin"), "");
     EXPECT_EQ(fs::last_write_time("copy.bin"), past);
 }
 
@@ -121,6 +187,30 @@
         EXPECT_TRUE(read_file("copy.bin") == copy);
         EXPECT_EQ(fs::last_write_time("copy.bin"), past);
         EXPECT_EQ(files(), (names{"copy.bin", "original.bin"}));
+    }
+}
+
+// A dry run names both lengths when one file is empty or the copy is the longer one.
+TEST_F(repair_run_test, a_dry_run_names_the_lengths_of_an_empty_file_and_a_longer_copy) {
+    const struct {
+        bytes original;
+        bytes copy;
+        std::string lengths;
+    } cases[] = {
+        {"0123456789", "", "0 bytes, the original 10"},
+        {"", "0123456789", "10 bytes, the original 0"},
+        {"0123456789", "0123456789ABCDEF", "16 bytes, the original 10"},
+    };
+    for (const auto& c : cases) {
+        write_file("original.bin", c.original);
+        write_file("copy.bin", c.copy);
+        const tool_result r =
+            run_program(program::repair, {"-n", "-B4", "original.bin", "copy.bin"});
+        EXPECT_EQ(r.status, 0) << c.lengths << "\n" << r.err;
+        EXPECT_TRUE(holds(r.out, "copy.bin differs from original.bin (" + c.lengths +
+                                     "); nothing was written\n"))
+            << r.out;
+        EXPECT_EQ(read_file("copy.bin"), c.copy);
     }
 }
 
@@ -156,12 +246,20 @@
         }
         write_file("original.bin", "0123456789");
         write_file("copy.bin", "0123X56789");
-        const tool_result r = run_program(program::repair, {c.original, c.copy});
-        EXPECT_EQ(r.status, c.status) << c.original << " " << c.copy << "\n" << r.err;
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(read_file("copy.bin"), "0123X56789");
-        EXPECT_EQ(files(), (names{"big.bin", "copy.bin", "folder", "original.bin"}));
+        // A dry run needs the same two files, and fails in the same way.
+        for (const bool dry_run : {false, true}) {
+            std::vector<std::string> args = {c.original, c.copy};
+            if (dry_run) {
+                args.insert(args.begin(), "-n");
+            }
+            const tool_result r = run_program(program::repair, args);
+            EXPECT_EQ(r.status, c.status) << c.original << " " << c.copy << "\n" << r.err;
+            EXPECT_EQ(r.err, c.err);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(read_file("copy.bin"), "0123X56789");
+            EXPECT_EQ(read_file("original.bin"), "0123456789");
+            EXPECT_EQ(files(), (names{"big.bin", "copy.bin", "folder", "original.bin"}));
+        }
     }
     EXPECT_EQ(fs::file_size("big.bin"), std::uint64_t{1} << 32);
 }
@@ -195,6 +293,25 @@
         // A single letter before a colon is a drive on Windows: these hosts have two.
         {{"ha:x", "hb:y"}, "ORIGINAL and COPY are both remote; one must be local"},
         {{"host:", "copy.bin"}, "'host:' names a host but no file on it"},
+        {{"original.bin", "host:"}, "'host:' names a host but no file on it"},
+        // Options and "--" are no operands, and after "--" an option's name is one.
+        {{"-n"}, "missing ORIGINAL"},
+        {{"--"}, "missing ORIGINAL"},
+        {{"--", "original.bin"}, "missing COPY"},
+        {{"--", "-n", "original.bin", "copy.bin"}, "too many arguments"},
+        // One more than the largest block size, a suffix that passes it, a sign, a lone suffix.
+        {{"-B", "4294967296", "original.bin", "copy.bin"},
+         "block size '4294967296' is not a count of bytes from 1 to 4294967295 (with K, M or G "
+         "allowed)"},
+        {{"-B", "5G", "original.bin", "copy.bin"},
+         "block size '5G' is not a count of bytes from 1 to 4294967295 (with K, M or G allowed)"},
+        {{"--block-size=-1", "original.bin", "copy.bin"},
+         "block size '-1' is not a count of bytes from 1 to 4294967295 (with K, M or G allowed)"},
+        {{"-B", "K", "original.bin", "copy.bin"},
+         "block size 'K' is not a count of bytes from 1 to 4294967295 (with K, M or G allowed)"},
+        {{"-B"}, "option '-B' requires an argument"},
+        {{"-e", "  ", "original.bin", "copy.bin"},
+         "remote shell '  ' has no word or leaves a quote open"},
     };
     for (const auto& c : cases) {
         const tool_result r = run_program(program::repair, c.args);
@@ -220,6 +337,14 @@
     const tool_result r = run_program(program::repair, {"--", "-original", "./" + copy});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(copy), "0123456789");
+    // Even the names of real options are files there.
+    write_file("-n", "0123456789");
+    write_file("--help", "0123X56789");
+    const tool_result options = run_program(program::repair, {"--", "-n", "--help"});
+    EXPECT_EQ(options.status, 0) << options.err;
+    EXPECT_TRUE(holds(options.out, identical_line("--help", "-n", "0123456789"))) << options.out;
+    EXPECT_EQ(read_file("--help"), "0123456789");
+    EXPECT_EQ(files(), (names{"--help", "-n", "-original", copy}));
 }
 
 } // namespace
